The code in MPEHandler that turns MIDI into plug-in events repeats itself. The fields of a note-on or note-off event are filled in separately on the MPE route and on the plain route. Striking a sounding key again has its own copy of the code that ends a note, and the check for valid data bytes is written out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same events, order, velocities, identifiers and parameter values as today for any MIDI input.

The conversion code builds note events by hand wherever it needs one. onMPENoteOn and onMPENoteOff each start from blankEvent and then assign channel, pitch, velocity and noteId. plainNoteOff does the same with its own channel and key, and plainNoteOn does it twice, once for the note it ends and once for the note it starts. That makes five blocks of nearly the same assignments for only two kinds of event.

The blocks differ only in where the values come from. The MPE functions always use channel 0 and take pitch from the processor, while the plain functions narrow channel and key to int16. Nothing in the text says that the remaining assignments are meant to match. If one more payload field ever has to be set, such as a tuning, all five blocks have to be found and changed, and a missed block compiles without complaint.

The copy inside plainNoteOn is the one I like least. When the table entry for the channel and key is not zero, it builds a note-off with the old identifier and the new velocity. That is exactly what plainNoteOff does with the same arguments, including its early return when the entry is zero. The only extra step in plainNoteOff is that it sets the entry to 0 afterwards, so plainNoteOn can simply call it first.

I checked whether that extra step matters. In the present code the old identifier stays in the table until the new one overwrites it, and generateNewNoteID is the only call in between. If that call answers false, the present code leaves the identifier of a note that has already been ended, whereas the new code leaves 0. According to its declaration, generateNewNoteID answers false when there is no context, and the plain conversions probably never run in that state. I therefore expect no visible difference, and if the case did occur, an empty entry would be the correct state after a note-off.

For the events themselves I add two small functions next to blankEvent, makeNoteOn and makeNoteOff. They take the sample offset, channel, key, velocity and identifier, and return a finished Event. They are free functions in the file's unnamed namespace, so the class declaration does not change. They cannot read currentSampleOffset themselves, so each caller passes it in, as it already does with blankEvent.

A polyphonic key pressure event has the same three identifying fields as the two note events: channel, pitch and noteId. The payloads are separate structs with no common base, so a short function template, nameNote, fills those three fields in whichever payload it is given. plainPolyPressure then uses it with the identifier -1 that it already sends. I do not give key pressure a make function of its own, because only one place builds that event.

An alternative would be a single private member function that builds and adds any note event, with a flag for on or off. That would require a new declaration in the class, and the flag would make the calls harder to read. With the free functions, each caller still shows what it sends and when it calls addEvent, and the order of events matters here.

The second repetition is the check on data bytes. wellFormedLength loops over the bytes after the status byte and returns position at the first one that is not a data byte. onOtherInput runs the same loop over its own pointer and returns without a conversion. Both now ask hasOnlyDataBytes, which applies isDataByte through std::all_of. For a one-byte message the range from message + 1 to message + messageBytes is empty, so the answer is true, just as the present loop runs zero times. Both callers compare the message length with the available bytes before they ask, so nothing beyond the buffer is read.

The third repetition is in the switch of onOtherInput, which scales a data byte by 1/127 in five places, three of them with a cast to float. In each of those cases the scaled byte is the last byte of the message: data[2] for note-off, note-on, key pressure and control change, and data[1] for channel pressure. I compute it once before the switch as data[messageBytes - 1], and keep both a double and a float form of it.

The index needs care, because reading data[2] before the switch would be wrong for a two-byte message. messageLength gives 2 for program change and channel pressure and 3 for the other channel messages, and system messages have already returned by then. The index is therefore always 1 or 2 and lies inside the part of the message whose length has just been checked. Program change and pitch bend ignore the scaled value. Pitch bend keeps its own 14-bit calculation, since its result does not come from a single byte.

Take the bytes 0x90, 60, 100 when the table holds identifier 1 for that channel and key and the next identifier is 2. The present code computes 100/127 as a velocity of about 0.787, adds a note-off with identifier 1 and that velocity, adds a note-on with identifier 2, and stores 2. The new code computes the same velocity from data[2]. It sends the same note-off through plainNoteOff, which clears the entry, then stores 2 and adds the same note-on. With the bytes 0x90, 60, 0 both versions go to plainNoteOff with velocity 0.0f.

Channel pressure shows the other message length. For 0xD0, 64, messageBytes is 2, so the new code reads data[1] and passes 64/127, about 0.504, to controllerAssignment as a double, which is the present calculation. For 0x90, 60, 0x80 the last byte is not a data byte, so onOtherInput returns before the switch in both versions, and wellFormedLength answers the position of that message's status byte.

The float conversion also stays in the same place in the arithmetic: the product is formed in double and only then narrowed. Controller values never pass through the float form, so they keep full double precision on the way to the parameter. The MIDI 2.0 handling also calls plainNoteOn, plainNoteOff and plainPolyPressure, with values it has already normalised. Their signatures and what they send do not change, so that code needs no adjustment.

A test should pin down the re-strike first: two note-ons for one key must give note-on, note-off, note-on. The note-off must carry the first identifier and the second velocity, and a later note-off must end only the second note. It is also worth comparing the whole payload of note-on and note-off events on both routes, including channel 0 on the MPE route and the fields that stay zero. A two-byte channel pressure message in a buffer of exactly two bytes would guard the choice of the last data byte, especially under an address checker.

@@ -17,6 +17,12 @@
 using MPE::sysexStart;
 
 constexpr bool isDataByte(uint8 byte) { return byte < 0x80; }
+
+// Whether everything after the status byte of a message is data. The caller has checked that all
+// messageBytes bytes are there.
+bool hasOnlyDataBytes(const uint8* message, size_t messageBytes) {
+    return std::all_of(message + 1, message + messageBytes, isDataByte);
+}
 
 // The largest identifier that can be handed out and incremented without overflow.
 constexpr int32 lastNoteID = std::numeric_limits<int32>::max();
@@ -27,6 +33,29 @@
     std::memset(&event, 0, sizeof event);
     event.sampleOffset = sampleOffset;
     event.type = type;
+    return event;
+}
+
+// Says which note an event is about; the note-on, note-off and key-pressure payloads all have
+// these three fields.
+template <class NotePayload>
+void nameNote(NotePayload& payload, uint32 channel, uint32 key, int32 noteId) {
+    payload.channel = static_cast<int16>(channel);
+    payload.pitch = static_cast<int16>(key);
+    payload.noteId = noteId;
+}
+
+Event makeNoteOn(int32 sampleOffset, uint32 channel, uint32 key, float velocity, int32 noteId) {
+    Event event = blankEvent(Event::noteOnEvent, sampleOffset);
+    nameNote(event.noteOn, channel, key, noteId);
+    event.noteOn.velocity = velocity;
+    return event;
+}
+
+Event makeNoteOff(int32 sampleOffset, uint32 channel, uint32 key, float velocity, int32 noteId) {
+    Event event = blankEvent(Event::noteOffEvent, sampleOffset);
+    nameNote(event.noteOff, channel, key, noteId);
+    event.noteOff.velocity = velocity;
     return event;
 }
 
@@ -134,8 +163,7 @@
         if (isDataByte(bytes[position])) return length;
         const size_t messageBytes = messageLength(bytes[position]);
         if (messageBytes > length - position) return length;
-        for (size_t k = 1; k < messageBytes; ++k)
-            if (!isDataByte(bytes[position + k])) return position;
+        if (!hasOnlyDataBytes(bytes + position, messageBytes)) return position;
         position += messageBytes;
     }
     return length;
@@ -155,20 +183,12 @@
 void MPEHandler::releaseNoteID(int32) {}
 
 void MPEHandler::onMPENoteOn(int32 noteId, uint32 pitch, float velocity) {
-    Event event = blankEvent(Event::noteOnEvent, currentSampleOffset);
-    event.noteOn.channel = 0;
-    event.noteOn.pitch = static_cast<int16>(pitch);
-    event.noteOn.velocity = velocity;
-    event.noteOn.noteId = noteId;
+    Event event = makeNoteOn(currentSampleOffset, 0, pitch, velocity, noteId);
     addEvent(event);
 }
 
 void MPEHandler::onMPENoteOff(int32 noteId, uint32 pitch, float velocity) {
-    Event event = blankEvent(Event::noteOffEvent, currentSampleOffset);
-    event.noteOff.channel = 0;
-    event.noteOff.pitch = static_cast<int16>(pitch);
-    event.noteOff.velocity = velocity;
-    event.noteOff.noteId = noteId;
+    Event event = makeNoteOff(currentSampleOffset, 0, pitch, velocity, noteId);
     addEvent(event);
 }
 
@@ -205,27 +225,28 @@
     const uint8 status = data[0];
     if (isDataByte(status) || (status >> 4) == 0xF) return;
     const size_t messageBytes = messageLength(status);
-    if (size < messageBytes) return;
-    for (size_t k = 1; k < messageBytes; ++k)
-        if (!isDataByte(data[k])) return;
+    if (size < messageBytes || !hasOnlyDataBytes(data, messageBytes)) return;
 
     const uint32 channel = status & 0x0Fu;
-    constexpr double per127 = 1.0 / 127.0;
+    // The last data byte as 0..1: the velocity, pressure or controller value. Program change and
+    // pitch bend read their bytes themselves.
+    const double value = data[messageBytes - 1] * (1.0 / 127.0);
+    const float noteValue = static_cast<float>(value);
     switch (status >> 4) {
-    case 0x8: plainNoteOff(channel, data[1], static_cast<float>(data[2] * per127)); break;
+    case 0x8: plainNoteOff(channel, data[1], noteValue); break;
     case 0x9:
         if (data[2] == 0)
             plainNoteOff(channel, data[1], 0.0f);
         else
-            plainNoteOn(channel, data[1], static_cast<float>(data[2] * per127));
+            plainNoteOn(channel, data[1], noteValue);
         break;
-    case 0xA: plainPolyPressure(channel, data[1], static_cast<float>(data[2] * per127)); break;
+    case 0xA: plainPolyPressure(channel, data[1], noteValue); break;
     case 0xB:
         if (endsAllNotes(data[1])) endAllNotes(channel);
-        controllerAssignment(channel, data[1], data[2] * per127);
+        controllerAssignment(channel, data[1], value);
         break;
     case 0xC: programChange(channel, data[1]); break;
-    case 0xD: controllerAssignment(channel, controllerChannelPressure, data[1] * per127); break;
+    case 0xD: controllerAssignment(channel, controllerChannelPressure, value); break;
     case 0xE: {
         const uint32 bend = (static_cast<uint32>(data[2]) << 7) | data[1];
         controllerAssignment(channel, controllerPitchBend, bend * (1.0 / 16383.0));
@@ -238,21 +259,15 @@
 void MPEHandler::plainNoteOff(uint32 channel, uint32 key, float velocity) {
     uint32& sounding = pitchToParamIDMap[channel][key];
     if (sounding == 0) return;
-    Event event = blankEvent(Event::noteOffEvent, currentSampleOffset);
-    event.noteOff.channel = static_cast<int16>(channel);
-    event.noteOff.pitch = static_cast<int16>(key);
-    event.noteOff.velocity = velocity;
-    event.noteOff.noteId = static_cast<int32>(sounding);
+    Event event = makeNoteOff(currentSampleOffset, channel, key, velocity, static_cast<int32>(sounding));
     addEvent(event);
     sounding = 0;
 }
 
 void MPEHandler::plainPolyPressure(uint32 channel, uint32 key, float pressure) {
     Event event = blankEvent(Event::polyPressureEvent, currentSampleOffset);
-    event.polyPressure.channel = static_cast<int16>(channel);
-    event.polyPressure.pitch = static_cast<int16>(key);
+    nameNote(event.polyPressure, channel, key, -1);
     event.polyPressure.pressure = pressure;
-    event.polyPressure.noteId = -1;
     addEvent(event);
 }
 
@@ -269,24 +284,13 @@
 }
 
 void MPEHandler::plainNoteOn(uint32 channel, uint32 key, float velocity) {
-    uint32& sounding = pitchToParamIDMap[channel][key];
-    // A key struck again while sounding: end the old note with the new velocity first.
-    if (sounding != 0) {
-        Event event = blankEvent(Event::noteOffEvent, currentSampleOffset);
-        event.noteOff.channel = static_cast<int16>(channel);
-        event.noteOff.pitch = static_cast<int16>(key);
-        event.noteOff.velocity = velocity;
-        event.noteOff.noteId = static_cast<int32>(sounding);
-        addEvent(event);
-    }
+    // A key struck again while sounding: end the old note with the new velocity first. Does
+    // nothing when the key is silent.
+    plainNoteOff(channel, key, velocity);
     int32 noteId = 0;
     if (!generateNewNoteID(noteId)) return;
-    sounding = static_cast<uint32>(noteId);
-    Event event = blankEvent(Event::noteOnEvent, currentSampleOffset);
-    event.noteOn.channel = static_cast<int16>(channel);
-    event.noteOn.pitch = static_cast<int16>(key);
-    event.noteOn.velocity = velocity;
-    event.noteOn.noteId = noteId;
+    pitchToParamIDMap[channel][key] = static_cast<uint32>(noteId);
+    Event event = makeNoteOn(currentSampleOffset, channel, key, velocity, noteId);
     addEvent(event);
 }
 
